Two instance lock tests claim that a helper process is still alive after the lock comes free, but they read a state that can be out of date. A helper that has already exited still passes, and then a free lock proves nothing. The tests should fail when that helper, or the child started while the lock is held, is no longer running.

Both tests rest on the same argument: the lock is free although some other process is still alive. The second half of that argument is checked with `QCOMPARE(holder.state(), QProcess::Running)` and `QCOMPARE(waiting.state(), QProcess::Running)`. `QProcess::state()` does not ask the system anything. It returns the last state the object recorded, and that record changes only when the event loop delivers the exit or when one of the `waitFor` calls on that same object notices it.

Neither place guarantees such an update. `QTRY_VERIFY_WITH_TIMEOUT(lockIsFree(), WaitMs)` can succeed on its first evaluation, without the event loop running. In the other test, `primary.waitForFinished(WaitMs)` serves `primary` and leaves `waiting` untouched. Suppose the helper fails to become `sleep` and exits instead. Its lock is released by the exit, `lockIsFree()` returns true, and `holder.state()` can still say `Running`, so the test passes for the wrong reason. The `sleep` child has a similar gap, because its liveness is not checked at all before `child.kill()`.

I want one small helper, `isStillRunning`, that calls `waitForFinished` on the process and then reads `state()`. That call makes the object look at the real process, and it needs no event loop. Spinning the loop with `QTest::qWait` would also work, but it would depend on notifications for every live object instead of asking about one process. The return value of `waitForFinished` is not enough by itself, since it is also false for a process already recorded as finished. Reading `state()` afterwards covers both situations. I use a 200 ms limit, not zero, because an exiting process can release its lock slightly before its exit can be collected. For a helper that has exited, the present comparison sees `Running` and passes, while the new check sees `NotRunning` and fails. For a `sleep 300` child the wait times out after 200 ms, the state remains `Running`, and the check passes.

The liveness check belongs after the lock check. A process that is alive afterwards was also alive while the lock was probed, whereas checking first would leave a window in which it could die. In the waiting test the check also stays before `CloseHandle(mine)` and `stopHolder(waiting)`, since the latter ends the process on purpose. The cost is about 200 ms for each successful check, three in total, which is small beside the 30000 ms limit in `WaitMs`.

The stricter checks rely on the helper program actually staying alive: in its `exec` mode it has to sleep well beyond 200 ms, and after finding the lock held it has to wait until its input closes. The comments and `stopHolder` suggest that it does both, but this still has to be confirmed in the helper's source. The lock expectations themselves are untouched, so `ERROR_SUCCESS` is still required when `mine` is taken after `primary` is killed.

@@ -47,6 +47,18 @@
     if (!holder.waitForFinished(WaitMs))
         holder.kill();
     holder.waitForFinished(WaitMs);
+}
+
+// Whether the process is really alive. QProcess::state() alone only repeats
+// what the object noticed last, and without an event loop it notices an exit
+// only while waiting; so wait for one first.
+bool isStillRunning(QProcess &process)
+{
+    // An exiting process lets go of its lock a moment before its exit can be
+    // collected.
+    constexpr int SettleMs = 200;
+    process.waitForFinished(SettleMs);
+    return process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -149,7 +161,8 @@
     };
     // exec follows the printed line at once; wait for it to have happened.
     QTRY_VERIFY_WITH_TIMEOUT(lockIsFree(), WaitMs);
-    QCOMPARE(holder.state(), QProcess::Running);
+    // A holder that exited instead would have freed the lock as well.
+    QVERIFY(isStillRunning(holder));
     holder.kill();
     holder.waitForFinished(WaitMs);
 
@@ -162,6 +175,8 @@
     QVERIFY(child.waitForStarted(WaitMs));
     CloseHandle(mine);
     QVERIFY(lockIsFree());
+    // Only a child that is still there could have kept the lock.
+    QVERIFY(isStillRunning(child));
     child.kill();
     child.waitForFinished(WaitMs);
 }
@@ -179,7 +194,8 @@
 
     const HANDLE mine = takeLock(QStringLiteral("launcher"));
     QCOMPARE(GetLastError(), ERROR_SUCCESS);
-    QCOMPARE(waiting.state(), QProcess::Running);
+    // The second launch was there all along, its handle still open.
+    QVERIFY(isStillRunning(waiting));
     CloseHandle(mine);
     stopHolder(waiting);
 }
